Icons of files go wrong silently when the lookup behind them fails. If the system's MIME database has no entry for folders, scripts or executables, such a file is drawn as a generic text document, although its type has already been worked out. If the default type is missing too, a file with an unknown extension isn't examined at all. And if one of our own icons is missing, the result is an empty icon. Please keep the right kind of icon in these cases, use our generic document icon when a specific one is missing, and print a warning that names the type concerned. Results with a complete database must stay as they are.

The weakness is that this code asks for a `QMimeType` in several places and never checks whether it got a valid one. `mimeTypeForName` returns an invalid object when the database has no entry for the name, and an invalid object has an empty `name()` and inherits from nothing. `iconOfType` passes such an object on to `ownName`, which compares `type.name()` with `folderType` and then asks about inheritance. Every test fails, so the answer is "text-x-generic", whatever the type was supposed to be.

What makes this avoidable is that `iconOfType` receives the type's name as a string. `typeOf` settles folders, scripts and executables from the file itself and returns one of the constants `folderType`, `scriptType` or `applicationType`. That knowledge is lost only because the name is exchanged for a database object before the icon is chosen. The cure is therefore to let `isScript` and `ownName` look at the requested name as well as at the object.

Take a folder on a system whose database has no "inode/directory". At present `typeOf` returns "inode/directory", the lookup gives an invalid type, `type.name()` is empty, and `ownName` answers "text-x-generic", so the folder looks like a document. With the comparison made against the requested name, `ownName` answers "folder", and both the theme and our own icons are asked for that. The same reasoning gives "text-x-script" for `scriptType` and "application-x-executable" for `applicationType`.

There is a second effect in `typeOf`. The condition `!byName.isDefault()` is meant to say that the extension is known, but it is also true for an invalid type, because an empty name isn't the default type's name. If the database lacks the default entry, a regular file named `build` that starts with "#!" returns an empty string right there and its bytes are never read. When validity is part of the condition, the file is read, the "#!" check succeeds, and the result is `scriptType`. An executable file with an unknown extension benefits in the same way through the `S_IXUSR` check.

For files that remain unidentified, an empty string is a poor result, because a warning about it would name nothing. I want `typeOf` to give "application/octet-stream" when the `QMimeType` it would return is invalid. That is the name of Qt's default type, so it adds no new category. The content guess needs the same treatment as the guess by extension, since `mimeTypeForData` has to come from the same incomplete database. The icon for such a file is still the generic document, because `ownName` has no better match for that name.

The last silent failure is at the end of `iconOfType`. `OwnIcons::color` is documented to return a null icon if there is none of the given name, and the code returns that directly, so the user would see an empty space. Falling back once more to "text-x-generic" gives a neutral picture. I considered `OwnIcons::application()` instead, but our program's icon next to somebody's file would suggest that the file belongs to us. If the generic icon is missing as well, the result is still null; there is nothing sensible left to show, and the warning has been printed by then.

Both failures point to a faulty installation or build, which nobody can diagnose from a wrong picture, so each deserves a `qWarning` with the type's name. Flooding the log is not a concern: `icon` keeps the result of `iconOfType` in a cache by MIME type, even a null one, so each type is reported once until `clear` empties the cache. An exception would be the wrong tool, because an icon is decoration and a file list should not fail over it. I also don't want to warn when `readStart` gives nothing: a regular file without read permission is an everyday situation, and the present handling as empty content already gives a reasonable type.

With a valid type the theme's candidates must keep their order: the specific name, then the general one, which is our script name for scripts, then the name from `ownName`. With an invalid type, only the name from `ownName` makes sense, because the specific and generic names would be derived from an empty string. The first candidate that the theme has still wins in both cases. For complete databases, checking the requested name in addition changes nothing, because `application/x-shellscript` inherits from both types that `isScript` asks about, and the executable type inherits from itself.

The interface in the header can stay as it is, since the helpers are local to this file and the private member functions keep their signatures. `QDebug` has to be included for the messages. The comment at the top of the file describes the order of the fallbacks and should mention the missing database entry and the missing icon.

The existing test compares the names of the icons it gets for a set of paths, and those expectations should hold unchanged. A new test should pin down the folder, script and executable cases against a MIME database without these entries, which probably needs a separate process with its own data directories, because Qt shares the database across the process. It would also have to be checked whether Qt's built-in database can be kept out of such a test. The missing-icon fallback is harder to provoke, as our own icons are resources of the program.

@@ -4,13 +4,16 @@
  * the file's status alone, then tries the extension, and only for regular files with an unknown
  * extension reads up to 256 bytes. Those bytes decide between script, executable and a type
  * guessed from the content. iconOfType tries the theme's specific, generic and fallback names
- * before falling back to an icon of the application's own.
+ * before falling back to an icon of the application's own. If the MIME database has no entry for a
+ * type, the type's name alone decides; if an icon of our own is missing, the generic one replaces
+ * it. Both are reported, as they mean that the installation is incomplete.
  */
 #include "ui/support/FileIcons.h"
 
 #include <sys/stat.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeType>
@@ -29,17 +32,29 @@
 constexpr QLatin1String folderType("inode/directory");
 constexpr QLatin1String applicationType("application/x-executable");
 constexpr QLatin1String scriptType("application/x-shellscript");
+constexpr QLatin1String defaultType("application/octet-stream");
 
-bool isScript(const QMimeType& type) {
+constexpr QLatin1String genericIcon("text-x-generic");
+
+/// The name of a type; that of the default type if the MIME database had no answer.
+QString nameOf(const QMimeType& type) {
+  return type.isValid() ? type.name() : QString(defaultType);
+}
+
+// The functions below take the name that was looked up as well as the result, which is invalid if
+// the MIME database has no such entry. An invalid type has no name and inherits nothing.
+
+bool isScript(const QString& name, const QMimeType& type) {
+  if (name == scriptType) return true;
   return type.inherits(applicationType) && type.inherits(QStringLiteral("text/plain"));
 }
 
 /// The icon of our own that fits a type best.
-QString ownName(const QMimeType& type) {
-  if (type.name() == folderType) return QStringLiteral("folder");
-  if (isScript(type)) return QStringLiteral("text-x-script");
-  if (type.inherits(applicationType)) return QStringLiteral("application-x-executable");
-  return QStringLiteral("text-x-generic");
+QString ownName(const QString& name, const QMimeType& type) {
+  if (name == folderType) return QStringLiteral("folder");
+  if (isScript(name, type)) return QStringLiteral("text-x-script");
+  if (name == applicationType || type.inherits(applicationType)) return QStringLiteral("application-x-executable");
+  return genericIcon;
 }
 
 }  // namespace
@@ -66,24 +81,37 @@
   const QMimeType byName = m_types.mimeTypeForFile(displayText(path.filename()), QMimeDatabase::MatchExtension);
   // A known extension decides. Files that are missing or not regular keep the default type without
   // being read.
-  if (!byName.isDefault() || !isThere || !S_ISREG(status.st_mode)) return byName.name();
+  // An invalid type isn't the default one, but says just as little about the file.
+  const bool isKnown = byName.isValid() && !byName.isDefault();
+  if (isKnown || !isThere || !S_ISREG(status.st_mode)) return nameOf(byName);
 
   constexpr std::size_t enough = 256;
   const QByteArray start = readStart(path, enough).value_or(QByteArray());
   if (start.startsWith("#!")) return scriptType;
   // Tested only after the #! check, so an executable script still gets the script type.
   if ((status.st_mode & S_IXUSR) != 0) return applicationType;
-  return start.isEmpty() ? byName.name() : m_types.mimeTypeForData(start).name();
+  return nameOf(start.isEmpty() ? byName : m_types.mimeTypeForData(start));
 }
 
 QIcon FileIcons::iconOfType(const QString& name) const {
   const QMimeType type = m_types.mimeTypeForName(name);
-  const QString general = isScript(type) ? ownName(type) : type.genericIconName();
+  const QString own = ownName(name, type);
+  QStringList candidates;
+  if (type.isValid()) {
+    candidates << type.iconName() << (isScript(name, type) ? own : type.genericIconName());
+  } else {
+    qWarning("The MIME database has no entry for %s; using the icon %s", qUtf8Printable(name), qUtf8Printable(own));
+  }
+  candidates << own;
   // The first of these names that the current theme has wins.
-  for (const QString& wanted : {type.iconName(), general, ownName(type)}) {
+  for (const QString& wanted : candidates) {
     if (QIcon::hasThemeIcon(wanted)) return QIcon::fromTheme(wanted);
   }
-  return OwnIcons::color(ownName(type));
+
+  QIcon ours = OwnIcons::color(own);
+  if (!ours.isNull()) return ours;
+  qWarning("The icon %s for files of type %s is missing", qUtf8Printable(own), qUtf8Printable(name));
+  return OwnIcons::color(genericIcon);
 }
 
 }  // namespace mirvel::ui
